When `cover` writes a KML, GPX, GeoJSON or GeoPackage file, a covered tile that does not convert is left out without a word. Warn how many of the covered tiles are missing, also when the file goes to standard output, so that nobody takes an incomplete file for a complete one.

The file writers in `tile_files.h` and `geopackage_file.h` share a contract: a tile that does not convert is left out, and the return value is the number of tiles written. After a successful write, `RunCover` uses that number only for the closing report. If 12 tiles are covered and 11 are written, the user reads "Wrote 11 tiles to" and the path, with no sign that 11 is short of anything. For "-" the function returns before the report, so even the number is lost.

The difference between `result.tiles.size()` and the returned count is all I need, so the writers can stay as they are. The entries that `Warnings` collects come from the coverage alone, before anything is written, so this message cannot join them. I put its wording in a small function beside `Warnings`, which returns nothing when the file is complete, and let `RunCover` print it once the write has succeeded. Refusing with an error would be too harsh, because the file is already in place and the other tiles in it are good. The exit status therefore stays a success.

The warning has to go to `err` and come before the return for "-". On `out` it would end up inside the file itself, which is the reason the report line is skipped there. With 12 covered and 11 written, the new line after the warning prefix is "1 of 12 tiles does not convert and is left out of the file"; with 9 written it is "3 of 12 tiles do not convert and are left out of the file". With 12 of 12 written nothing is printed.

The coverage counts only tiles whose corners can be computed, so the case is probably rare, and a test may find it hard to provoke through real input. A test should at least pin down that a complete file brings no such warning, both for a path and for "-". If a tile that fails to convert can be arranged, it should check the two numbers on `err`, and that `out` holds only the file for "-".

@@ -110,6 +110,16 @@
                        " tiles along the lines and areas lie outside the world and are left out");
   }
   return warnings;
+}
+
+// The file writers leave out a tile that does not convert and return only the number written, so
+// the difference to the covered tiles is what tells of it. Nothing when the file is complete.
+std::optional<std::string> LeftOutWarning(size_t written, size_t covered) {
+  if (written >= covered) return std::nullopt;
+  const size_t leftOut = covered - written;
+  return std::to_string(leftOut) + " of " + std::to_string(covered) +
+         (leftOut == 1 ? " tiles does not convert and is left out of the file"
+                       : " tiles do not convert and are left out of the file");
 }
 
 // One line per tile with x, z and name parted by blanks; no tiles give an empty string.
@@ -288,6 +298,11 @@
                               << '\n';
     return kExitRefused;
   }
+  // Printed on `err` and before the return for "-", so that a file on standard output stays clean
+  // and its reader is warned as well.
+  if (const std::optional<std::string> leftOut = LeftOutWarning(count, result.tiles.size())) {
+    err << kWarningPrefix << *leftOut << '\n';
+  }
   // With "-", `out` already holds the file itself, and the report line would become part of it.
   if (request.path == services::kStandardOutputName) return kExitSuccess;
   // The number is what the writer returned: 1 gives "Wrote 1 tile to", 12 gives "Wrote 12 tiles
